The latency tests claim that the effect's output follows its input by exactly the reported delay whatever the host's block length, but every host they simulate keeps one block length for the whole run. Real hosts change it from call to call. The pass-through is also probed with a single impulse per run, so a delay that depended on the position within an engine block, or slipped over time, could go unnoticed. Cover hosts with changing block lengths for the pass-through and the factory effect presets, and check the pass-through's delay at every frame of an engine block. Also check that the effect's reported delay stays put.

The purpose of these tests is to hold the effect build to the number a host reads from `initialDelay`. A host uses that number to line the effect's output up with other tracks, so a delay that is right only under some calling patterns is a wrong delay. The opening comment promises exactness whatever the host's block length and rate, and I want the cases to justify that promise.

At present `render` takes one `int block`, builds one `AudioBlock` of that length and steps `at` by the same amount on every pass of its loop. The pass-through test feeds it six lengths, 1, 32, 64, 441, 512 and 4096, and the preset test feeds it 1, 441 and 4096. Each run therefore has one fixed relation between host calls and engine blocks, and no run ever has a short call after a long one.

That matters because the engine turns host blocks of any length into internal blocks through an input and an output FIFO. The reported delay is the two blocks of silence with which the input FIFO starts. A mistake in handling what is left over between calls could well appear only when the next call has another length than the last one. A host that splits a block at a loop end or at an automation point calls the plug-in in just this way.

The second gap is the position of the impulse. It goes in at `static_cast<int>(rate / 10.0f) + 7`, which is frame 4417 at 44100 Hz, 4807 at 48000 Hz and 9607 at 96000 Hz. With engine blocks of 44 frames these lie at offsets 17, 11 and 15 within their blocks. The other 41 offsets are never tried, and since there is one impulse per run, nothing shows that the delay is still the same a second later.

For the block lengths I make the host's behaviour a list that `render` takes in turn and then starts over. A host that keeps its length is a list with one number, so the existing cases stay in the same table as the new ones and go through the same checks. I prefer this to a second rendering function for changing lengths, because two loops would have to agree on when the events go out and on how the end is trimmed.

Inside `render` I build an `AudioBlock` for each call, since its buffers are sized by the constructor. I could allocate the longest block once and lower its `frames` field, but then I would depend on how the test host reads that field, and the insertion of whole output vectors would need trimming. Allocating per call is slower with blocks of one frame, but this is test code and the cost is small next to rendering the audio.

The host also has to announce a block length when it opens the plug-in. With a changing list the honest figure is the longest call, because a host announces a maximum and may stay below it. In `open` I derive `block` from the list with `std::max_element`, so what is announced for a list with one number is exactly what is announced today.

I choose three changing lists. The first, 43, 1, 44, 45, 88, 7, stays close to the engine's block and includes calls just below, at and just above it. The second, 512, 512, 317, is an ordinary length with a block cut short. The third, 4096, 1, 441, puts a single frame right after the longest call. All of them stay within the announced maximum.

Take 512, 512, 317 at 44100 Hz as an example. Under the present lines this host cannot be expressed at all. Under the new lines `at` goes 0, 512, 1024, 1341 and so on. Three rounds end at frame 4023, so the impulse at 4417 lies inside the call that covers 4023 to 4534. If the reported delay is 88, the first sound and the loudest sample must both be at frame 4505, the same frames the test demands of a host with constant blocks.

For the position I add a train of impulses spaced 23 engine blocks and one frame apart, as many impulses as an engine block has frames. At 44100 Hz the first goes in at 4417, offset 17, and the next at 5430, offset 18. After 44 impulses every offset has been used once. The extra single frame guarantees this whatever the block size is, so the test needs no separate argument about common factors.

In the train I do not ask for silence before each impulse, because the pass-through may leave a small tail and I have no ground to claim otherwise. I ask instead that the loudest sample within half a step on either side of the due frame is the due frame itself. The existing test already requires the impulse to be louder than everything in the 4096 frames after it, so this rests on the same property. The comparison it uses moves into a helper that both tests call. The run is one full step longer than the last impulse plus the delay, so the last window also lies inside the rendered output.

For the presets I add one setting, 48000 Hz with calls of 512, 43, 1 and 317 frames. I pick that rate on purpose: the same preset is already rendered at 48000 Hz in blocks of 441, with the program change at frame 0 and the impulse at 4807. Since the engine works in its own blocks, the first answer should come at the same frame however the host cuts the stream. `Auto_Wah` keeps its allowance for the filter's lookahead.

I also read `initialDelay` again after the train and after each preset has loaded. A host that took the value once would be misaligned without warning if it moved later, and the value it was compared with is the one read before any audio ran. In the instrument test I only wrap the single `block` in a list where it opens and renders. Its limits depend on how notes fall against engine blocks, which is a separate question from a delay that must be exact, so I leave its cases and limits alone.

A failure has to tell which host was simulated, so the trace prints the whole list through `testing::PrintToString`, and the train adds the impulse's number. What the tests should pin down is simple: the same reported delay for each call pattern in the table, at each offset within an engine block, from the first impulse to the last. If a later change to the buffering breaks one of these, the message points to the rate, the call lengths and the impulse.

@@ -1,8 +1,9 @@
 // The delay each build reports to its host, as a host reads it from the record the entry point
 // returns: the effect's output follows its input by exactly initialDelay frames, whatever the
-// host's block length and rate, with each factory effect preset too (where the whole signal passes
-// a multimode filter, the filter's own lookahead comes on top); the instrument's notes sound
-// without that delay, and it reports none.
+// host's rate and block length, the length kept or changed from call to call, with each factory
+// effect preset too (where the whole signal passes a multimode filter, the filter's own lookahead
+// comes on top); the instrument's notes sound without that delay, and it reports none.
+#include "engine/constants.h"
 #include "engine/modules/multimode_filter.h"
 #include "presets/factory/factory_banks.h"
 #include "tests/plugin/sine_patch.h"
@@ -28,10 +29,16 @@
     std::vector<float> left, right;
 };
 
+// The lengths of a host's processing calls, taken in turn and then over again: one for a host
+// that keeps its block length, several for a host that changes it from call to call.
+using BlockLengths = std::vector<int>;
+
 class WeaverLatencyTest : public InstallFixture {
 protected:
-    // The build loaded into `host` at this rate and block length, resumed.
-    AEffect* open(VstTestHost& host, const char* path, float rate, int block) {
+    // The build loaded into `host` at this rate, resumed; the block length announced to it is the
+    // longest of `blocks`.
+    AEffect* open(VstTestHost& host, const char* path, float rate, const BlockLengths& blocks) {
+        const int block = *std::max_element(blocks.begin(), blocks.end());
         host.answers().sampleRate = static_cast<VstIntPtr>(rate);
         host.answers().blockSize = block;
         if (!host.load(path)) {
@@ -46,14 +53,16 @@
         return e;
     }
 
-    // Renders `frames` frames in host blocks of `block`, both input channels given per frame;
-    // `events` go with the first block.
-    static Stereo render(VstTestHost& host, int frames, int block,
+    // Renders `frames` frames in host calls of the lengths `blocks`, both input channels given per
+    // frame; `events` go with the first call. What the last call renders past `frames` is dropped.
+    static Stereo render(VstTestHost& host, int frames, const BlockLengths& blocks,
                          const std::function<float(int)>& input,
                          const std::vector<VstMidiEvent>& events = {}) {
         Stereo out;
-        AudioBlock b(2, 2, block);
-        for (int at = 0; at < frames; at += block) {
+        std::size_t call = 0;
+        for (int at = 0; at < frames;) {
+            const int block = blocks[call++ % blocks.size()];
+            AudioBlock b(2, 2, block);
             if (at == 0 && !events.empty()) host.sendMidi(events);
             for (int i = 0; i < block; ++i)
                 b.in[0][static_cast<std::size_t>(i)] = b.in[1][static_cast<std::size_t>(i)] =
@@ -61,6 +70,7 @@
             host.processReplacing(b);
             out.left.insert(out.left.end(), b.out[0].begin(), b.out[0].end());
             out.right.insert(out.right.end(), b.out[1].begin(), b.out[1].end());
+            at += block;
         }
         out.left.resize(static_cast<std::size_t>(frames));
         out.right.resize(static_cast<std::size_t>(frames));
@@ -77,6 +87,14 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The frame of the loudest sample from `from` up to, not including, `to`.
+    static long loudest(const std::vector<float>& x, long from, long to) {
+        const auto found =
+            std::max_element(x.begin() + from, x.begin() + to,
+                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        return static_cast<long>(found - x.begin());
+    }
+
     // The first frame at or after `from` whose sample is not silent, or -1.
     static long firstSound(const std::vector<float>& x, std::size_t from = 0) {
         for (std::size_t k = from; k < x.size(); ++k)
@@ -87,26 +105,72 @@
 
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
+// Hosts that keep one block length, then hosts that change it from call to call: close about the
+// engine's block of 44 frames, a usual length with a block cut short, and a single frame after a
+// long block.
+const std::vector<BlockLengths> kEffectBlocks = {
+    {1},
+    {32},
+    {64},
+    {441},
+    {512},
+    {4096},
+    {43, 1, 44, 45, 88, 7},
+    {512, 512, 317},
+    {4096, 1, 441},
+};
+
 TEST_F(WeaverLatencyTest, TheEffectsPassThroughComesExactlyItsReportedDelayLate) {
     for (const float rate : kRates) {
-        for (const int block : {1, 32, 64, 441, 512, 4096}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+        for (const BlockLengths& blocks : kEffectBlocks) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, blocks of " << testing::PrintToString(blocks));
             VstTestHost host;
-            AEffect* e = open(host, TW_PLUGIN_EFFECT, rate, block);
+            AEffect* e = open(host, TW_PLUGIN_EFFECT, rate, blocks);
             ASSERT_NE(e, nullptr);
             const int delay = e->initialDelay;
             // The impulse lies inside a host block and an engine block, a tenth of a second in.
             const int impulse = static_cast<int>(rate / 10.0f) + 7;
-            const Stereo out = render(host, impulse + delay + 4096, block,
+            const Stereo out = render(host, impulse + delay + 4096, blocks,
                                       [&](int frame) { return frame == impulse ? 1.0f : 0.0f; });
             for (const auto* channel : {&out.left, &out.right}) {
                 // Silence until the reported frame, which holds the impulse: the loudest sample.
                 ASSERT_EQ(firstSound(*channel), impulse + delay);
-                const auto loudest =
-                    std::max_element(channel->begin(), channel->end(),
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-                EXPECT_EQ(loudest - channel->begin(), impulse + delay);
-            }
+                EXPECT_EQ(loudest(*channel, 0, static_cast<long>(channel->size())),
+                          impulse + delay);
+            }
+        }
+    }
+}
+
+// A train of impulses, each one frame further into its engine block than the one before, until
+// every frame of an engine block has had one: the delay is the reported one wherever the input
+// lies in an engine block, and it does not slip as the host goes on.
+TEST_F(WeaverLatencyTest, EveryImpulseOfATrainComesOutTheReportedDelayLate) {
+    constexpr int kImpulses = engine::kBlockSize;
+    constexpr int kStep = 23 * engine::kBlockSize + 1;
+    for (const float rate : kRates) {
+        for (const BlockLengths& blocks : kEffectBlocks) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, blocks of " << testing::PrintToString(blocks));
+            VstTestHost host;
+            AEffect* e = open(host, TW_PLUGIN_EFFECT, rate, blocks);
+            ASSERT_NE(e, nullptr);
+            const int delay = e->initialDelay;
+            const int first = static_cast<int>(rate / 10.0f) + 7;
+            const Stereo out =
+                render(host, first + kImpulses * kStep + delay, blocks, [&](int frame) {
+                    return frame >= first && (frame - first) % kStep == 0 ? 1.0f : 0.0f;
+                });
+            for (const auto* channel : {&out.left, &out.right}) {
+                for (int n = 0; n < kImpulses; ++n) {
+                    // The loudest sample within half a step of the frame at which it is due.
+                    const int due = first + n * kStep + delay;
+                    EXPECT_EQ(loudest(*channel, due - kStep / 2, due + kStep / 2), due)
+                        << "impulse " << n;
+                }
+            }
+            EXPECT_EQ(e->initialDelay, delay) << "the report changed while the host ran";
         }
     }
 }
@@ -127,16 +191,19 @@
     const std::map<std::string, int> ownDelay = {{"Auto_Wah", engine::MultimodeFilter::kLookahead}};
     const struct {
         float rate;
-        int block;
-    } settings[] = {{44100.0f, 1}, {48000.0f, 441}, {96000.0f, 4096}};
+        BlockLengths blocks;
+    } settings[] = {{44100.0f, {1}},
+                    {48000.0f, {441}},
+                    {96000.0f, {4096}},
+                    {48000.0f, {512, 43, 1, 317}}};
     for (std::size_t j = 0; j < efx->subBanks.size(); ++j) {
         for (std::size_t k = 0; k < efx->subBanks[j].presets.size(); ++k) {
-            for (const auto& [rate, block] : settings) {
+            for (const auto& [rate, blocks] : settings) {
                 const std::string& name = efx->subBanks[j].presets[k].name;
-                SCOPED_TRACE(testing::Message()
-                             << name << ", " << rate << " Hz, blocks of " << block);
+                SCOPED_TRACE(testing::Message() << name << ", " << rate << " Hz, blocks of "
+                                                << testing::PrintToString(blocks));
                 VstTestHost host;
-                AEffect* e = open(host, TW_PLUGIN_EFFECT, rate, block);
+                AEffect* e = open(host, TW_PLUGIN_EFFECT, rate, blocks);
                 ASSERT_NE(e, nullptr);
                 const int delay = e->initialDelay;
                 // Bank 3 is Factory_Efx (after the initial bank and Factory).
@@ -146,7 +213,7 @@
                     VstTestHost::midi(0xC0, static_cast<unsigned char>(k), 0)};
                 const int impulse = static_cast<int>(rate / 10.0f) + 7;
                 const Stereo out = render(
-                    host, impulse + 512, block,
+                    host, impulse + 512, blocks,
                     [&](int frame) { return frame == impulse ? 1.0f : 0.0f; }, choose);
                 // Its first amplifier's level, which no preset shares with the pass-through.
                 EXPECT_FLOAT_EQ(host.getParameter(parameter("VOLUME_VCA1")),
@@ -155,6 +222,7 @@
                 const auto own = ownDelay.find(name);
                 EXPECT_EQ(std::min(firstSound(out.left), firstSound(out.right)),
                           impulse + delay + (own != ownDelay.end() ? own->second : 0));
+                EXPECT_EQ(e->initialDelay, delay) << "the preset changed the report";
             }
         }
     }
@@ -169,7 +237,7 @@
         for (const int block : {64, 441, 4096}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
             VstTestHost host;
-            AEffect* e = open(host, TW_PLUGIN_INSTRUMENT, rate, block);
+            AEffect* e = open(host, TW_PLUGIN_INSTRUMENT, rate, {block});
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->initialDelay, 0);
             for (const auto& [identifier, value] : sinePatchSettings())
@@ -180,11 +248,11 @@
                 // The note before it released and died away, then silence for a varying count
                 // of frames, so that the engine's blocks fall differently against the host's.
                 host.sendMidi({VstTestHost::midi(0x80, 69, 0)});
-                for (int waited = 0; firstSound(render(host, 4096, block, silence).left) >= 0;
+                for (int waited = 0; firstSound(render(host, 4096, {block}, silence).left) >= 0;
                      waited += 4096)
                     ASSERT_LT(waited, static_cast<int>(rate)) << "the released note still sounds";
-                render(host, block * (frame % 4), block, silence);
-                const Stereo out = render(host, std::max(block, 256), block, silence,
+                render(host, block * (frame % 4), {block}, silence);
+                const Stereo out = render(host, std::max(block, 256), {block}, silence,
                                           {VstTestHost::midi(0x90, 69, 100, frame)});
                 const long late = firstSound(out.left) - frame;
                 earliest = std::min(earliest, late);
